`RunAllocate` sets an account's allocation for one pay of the month at a time, because `--pay` takes only a number from 1 to 5. Giving an account the same amount from every pay of a weekly source therefore takes five commands, and the user has to know how many pays the source has.

Please let `--pay all` put the amount into each pay that the source has in a month, in one step. If the source has no pays, refuse it as a single pay number is refused today. The usage message should mention `all`, and numbered pays should keep working as they do.

Today `RunAllocate` reads `--pay` into the unsigned variable `pay` with `ParseNumber` and gives a usage error unless the value lies between 1 and `kPaysPerMonth`. Once the budget is open, it compares that number with `GetMaxPays(gBudget.PayType[source])`. It then copies the account's allocation table and overwrites the single cell `payAmounts[source][pay - 1]`. One command can therefore never reach more than one pay.

That is awkward because an even allocation is probably the most common kind. `GetMaxPays` gives 5, 3, 2 or 1 pays depending on the frequency, so a weekly source needs five runs that differ only in the number. Each run opens the budget, stores the account setup and saves if something changed. If one of the later runs is refused, the earlier ones are already saved, and the account is left with an uneven allocation. The table is already copied and stored whole, so changing several cells before the one `RecordAccountSetup` call fits the present structure.

I considered making `--payer` and `--pay` repeatable, but the user would still have to know and type every number, and how options are collected is decided outside this function. A word in place of the number needs nothing new from the argument handling, because `args.Value("--pay")` already delivers plain text. I also considered letting 0 mean every pay. That would turn a value which is refused today, and which is easily a typing slip, into one that overwrites up to five allocations. The word `all` is explicit, and 0 remains a usage error.

The text can be checked before the budget is opened, but the number of pays cannot be known until `gBudget.PayType` is loaded. I therefore read the option into a small `PayChoice` with an `All` flag and a `Number`, and turn it into a range only after `pays` is known. Keeping the flag separate from the number means that no integer has a hidden second meaning. The usage message keeps its present wording and gains ", or all" at the end.

The case that needs care is a source whose pay type matches no frequency, for which `GetMaxPays` gives 0. At present any number from 1 up exceeds 0 and is refused with "has 0 pays a month". With `all`, `Number` stays 0, so a plain `choice.Number > pays` would compare 0 with 0 and let the command through. It would then store an unchanged table and report success. Testing `pays < 1` first refuses `all` with the same message and changes nothing for numbered pays, which were refused there already.

Take a weekly source 1 and the amount 50.00. Under the present lines `--pay all` fails in `ParseNumber` and ends as a usage error. Under the new lines `pays` is 5, and cells 0 to 4 of that source's row receive the amount. For a semi-monthly source `pays` is 2, so `all` fills cells 0 and 1, while `--pay 3` is still refused with "has 2 pays a month". `--pay 2` gives a range from 2 to 2 and writes cell 1, exactly as it does now.

Cells beyond the source's pays keep whatever they hold, since a numbered pay cannot reach them either. The word is also not remembered: if the source later changes from semi-monthly to weekly, the additional pays do not pick up the amount until the command is run again. Because there is a single `RecordAccountSetup` call, its check of what the pays would leave "Available" applies to the finished table, so either every named pay is stored or none is.

Tests should pin down `all` for a source with several pays and for a monthly source, where it equals `--pay 1`. They should also check that the rows of the other sources stay unchanged, that a source without a frequency is refused, and that `0`, `6` and `All` are still usage errors. The command's help text is probably kept elsewhere, so whether it should mention `all` still has to be checked.

@@ -29,6 +29,28 @@
     if (!ParseNumber(text, n) || n < 1 || n > kPayers)
         return false;
     source = static_cast<int>(n) - 1;
+    return true;
+}
+
+// The pays of the month that --pay names: a single one, or every pay the source has.
+struct PayChoice {
+    bool All = false;
+    int Number = 0;  // 1 to kPaysPerMonth; stays 0 with All
+};
+
+// The value of --pay: a pay number (1 to 5) or the word "all".
+bool ReadPayChoice(const std::string& text, PayChoice& choice)
+{
+    // Only the syntax is checked. How many pays "all" stands for depends on the source's pay
+    // type, which is not known before the budget is open.
+    if (text == "all") {
+        choice.All = true;
+        return true;
+    }
+    unsigned n = 0;
+    if (!ParseNumber(text, n) || n < 1 || n > kPaysPerMonth)
+        return false;
+    choice.Number = static_cast<int>(n);
     return true;
 }
 
@@ -163,9 +185,9 @@
     // they exist in this budget is checked inside the lambda.
     if (!ReadSourceNumber(args.Value("--payer"), source))
         return BadSource(host, "--payer");
-    unsigned pay = 0;
-    if (!ParseNumber(args.Value("--pay"), pay) || pay < 1 || pay > kPaysPerMonth)
-        return UsageError(host, "--pay takes the pay of the month 1 to 5");
+    PayChoice choice;
+    if (!ReadPayChoice(args.Value("--pay"), choice))
+        return UsageError(host, "--pay takes the pay of the month 1 to 5, or all");
     return WithBudget(args, host, [&] {
         Slot slot;
         if (const int code = FindAccount(args.Operands[1], slot, host); code != kExitOk)
@@ -183,9 +205,10 @@
         if (const int code = RefuseUnusedSource(source); code != kExitOk)
             return code;
         // The number of pays depends on the source's pay type. If GetMaxPays gives 2, then --pay 3
-        // is refused with "has 2 pays a month".
+        // is refused with "has 2 pays a month". A source without a frequency has 0 pays, which
+        // refuses "all" too, since there is no pay it could stand for.
         const int pays = GetMaxPays(gBudget.PayType[source]);
-        if (static_cast<int>(pay) > pays)
+        if (pays < 1 || choice.Number > pays)
             return Refuse("Pay source #" + std::to_string(source + 1) + " has " + std::to_string(pays) +
                           (pays == 1 ? " pay" : " pays") + " a month.");
         if (!AmountTextFits(args.Operands[2], kPayEditChars))
@@ -194,12 +217,15 @@
         int32_t amount = 0;
         if (!ReadAllocation(text.Text, &amount))
             return kExitRefused;
-        // The whole allocation table is copied and one cell is replaced. RecordAccountSetup then
-        // stores the table again with the account's name and savings flag unchanged, so no other
-        // allocation moves.
+        // The whole allocation table is copied and the cells of the named pays are replaced.
+        // RecordAccountSetup then stores the table again with the account's name and savings flag
+        // unchanged, so no other allocation moves, and "all" is stored whole or not at all.
         int32_t payAmounts[kPayers][kPaysPerMonth];
         std::memcpy(payAmounts, account.PayAmount, sizeof payAmounts);
-        payAmounts[source][pay - 1] = amount;
+        const int first = choice.All ? 1 : choice.Number;
+        const int last = choice.All ? pays : choice.Number;
+        for (int p = first; p <= last; ++p)
+            payAmounts[source][p - 1] = amount;
         char name[16];
         CopyString(account.Name, name);
         return RecordAccountSetup(slot.Mi, slot.Si, name, account.SavingsFlag != 0, payAmounts) ? kExitOk
